The overlapping CopyBits test cannot catch a copy that overwrites its source too early. Its picture repeats along the diagonal move, and the up-left adMin result goes unchecked. Make premature overwriting show in both modes, and cover srcCopy moves sideways within a row.

CopyBits accepts one port as both source and destination, so the order of reading and writing matters as soon as the rectangles overlap. The test is meant to pin that down, but its first picture defeats it. The second row, "#rgb..", is the first row, "rgb#..", shifted right by one pixel, and the move is also one right and one down. Every source pixel that the copy overwrites therefore receives the value it already had. In the up-left half, the adMin result is computed and never compared.

Take the down-right srcCopy on the present picture. A faulty copy that writes row 1 before reading it turns that row into "#rgb#.", then reads "#rgb" from it and produces ".#rgb." in the last row. The correct result is the same, so the fault passes. With "#.gr.." as the second row, the correct last row is ".#.gr.", while the faulty order still gives ".#rgb.".

Adding only the missing adMin expectation for the up-left copy would not be enough. On the present picture, adMin leaves row 1 as "rgb#..", exactly as it was, so the order would stay invisible there too. I change both pictures and compare the whole world in each mode. For adMin, the minimum of pure red and pure blue is black, so row 1 becomes "#rg##." going down-right and "rg##.." going up-left. The whole-world comparison still includes the last row that the adMin branch checks now.

Both diagonal moves also read and write different rows at each step, so a row never overlaps itself. A separate one-row test covers that for srcCopy in both directions, because a left-to-right loop breaks one direction and a right-to-left loop breaks the other. Moving "rgb#.." right must give "rrgb#.", where a naive left-to-right loop gives "rrrrr.". Moving it back must give "rgb##.", since the pixel at column 4 is outside the destination. CopyBits probably satisfies all of these already, because reading the source first is the behaviour the test name promises.

@@ -77,22 +77,36 @@
 TEST(DrawingCopy, OverlappingCopyWithinOnePortReadsTheSourceFirst) {
     for (int mode : {srcCopy, adMin}) { // a plain move and one that goes through a snapshot
         TestWorld w(6, 3);
-        PaintArt(w, {"rgb#..", "#rgb..", "......"});
+        // The second row must not be the first one shifted along the move: overwriting it too early
+        // would then put back the pixels it already had.
+        PaintArt(w, {"rgb#..", "#.gr..", "......"});
         Rect from = MakeRect(0, 0, 4, 2), right = MakeRect(1, 1, 5, 3);
         CopyBits(w, w, &from, &right, SInt16(mode), nullptr);
         if (mode == srcCopy) {
-            EXPECT_EQ(w.Art(), Rows({"rgb#..", "#rgb#.", ".#rgb."}));
+            EXPECT_EQ(w.Art(), Rows({"rgb#..", "#rgb#.", ".#.gr."}));
         } else {
-            EXPECT_EQ(w.Art().substr(14), Rows({".#rgb."})); // last row: straight from the old pixels
+            EXPECT_EQ(w.Art(), Rows({"rgb#..", "#rg##.", ".#.gr."})); // last row: straight from the old pixels
         }
         TestWorld u(6, 3);
-        PaintArt(u, {"......", "rgb#..", "#rgb.."});
+        PaintArt(u, {"......", "rgb#..", "#.gr.."});
         Rect lower = MakeRect(1, 1, 5, 3), upLeft = MakeRect(0, 0, 4, 2);
         CopyBits(u, u, &lower, &upLeft, SInt16(mode), nullptr);
         if (mode == srcCopy) {
-            EXPECT_EQ(u.Art(), Rows({"gb#...", "rgb...", "#rgb.."}));
-        }
-    }
+            EXPECT_EQ(u.Art(), Rows({"gb#...", ".gr...", "#.gr.."}));
+        } else {
+            EXPECT_EQ(u.Art(), Rows({"gb#...", "rg##..", "#.gr.."})); // first row: from the old pixels
+        }
+    }
+}
+
+TEST(DrawingCopy, SidewaysMoveWithinARowReadsTheSourceFirst) {
+    TestWorld w(6, 1);
+    PaintArt(w, {"rgb#.."});
+    Rect left = MakeRect(0, 0, 4, 1), right = MakeRect(1, 0, 5, 1);
+    CopyBits(w, w, &left, &right, srcCopy, nullptr);
+    EXPECT_EQ(w.Art(), Rows({"rrgb#."}));
+    CopyBits(w, w, &right, &left, srcCopy, nullptr);
+    EXPECT_EQ(w.Art(), Rows({"rgb##."}));
 }
 
 TEST(DrawingCopy, TransferModesCombineComponents) {
